The layer-height limits that depend on the model's measures are bare numbers scattered through the rule bodies and the factory. The minimums 0.05 and 0.1 and the height bounds 50 and 100 are repeated in several functions, so reviewing or adjusting a printer's limits means searching through the logic. A rule with two height bounds also works only if the larger one is tested first, and nothing enforces that. Please gather these limits in one place in the file, and make the build fail if height bounds are in the wrong order. Every rule must keep returning what it returns today.

Three rules derive a minimum from the stored model measures, and each spells out its own numbers. LayerHeightRestrictionZerin10 compares the height with 100.0 and returns 0.1 or 0.05. LayerHeightRestrictionZerin10A compares the height with 100.0 and 50.0 and returns the same two minimums, and LayerHeightRestrictionArvo150vR compares it with 50.0 and returns 0.05. The threshold 1e8 and the divisors 0.25 and 0.5 sit in yet another place, as anonymous arguments in the factory.

None of these results is wrong, so the need is about maintenance. These numbers are the actual content of the rules, yet a reader has to collect them from several function bodies and from a make_unique call where 1e8, 0.25 and 0.5 carry no names. The comment above the Zerin10 model query repeats the same three values, which is one more copy to keep in step with the factory.

There is also a trap in the Zerin10A query. It tests 100.0 before 50.0, and that order matters because the first match returns. If someone swapped the two tests, a height of 120 would satisfy the test against 50.0 and give 0.05, and 0.1 could never be returned. The code would still compile. Only the comment above the function warns about this, and a comment does not stop a build.

I put the numbers into an unnamed namespace ahead of the rules. The two minimums become kMediumMinimum and kCoarseMinimum, and the Zerin10 values get names that say what each one is for. The two rules that look at height alone are really small tables, so I describe each as an array of HeightStep, which pairs a bound with the minimum that applies above it. MinimumForHeight walks such an array and returns the minimum of the first step that the height exceeds, or 0.0 if there is none.

With the bounds held as data, their order can be checked during compilation. IsDescending is a constexpr function that requires each bound to be strictly greater than the next, and a static_assert applies it to both arrays. Equal bounds fail as well, which is right, because the second of two equal bounds could never match. The array for Arvo150vR has a single step and passes trivially today, but I include it so that a second step added later is checked too.

I considered moving the Zerin10 rule onto the same step array and decided against it. Its coarser limit needs both a height above 100.0 and a scaled measure above the threshold, and its finer limit does not depend on the height at all. A table of height steps cannot express that without extra fields that the other two rules would never use. So this rule keeps its two tests, including the negated comparison that sends a measure that is not a number to 0.0, and only its literals get names. Its height bound stays separate from the Zerin10A steps, because the two printers merely happen to share the value 100.0 and one may change without the other.

Another option is to pass the step tables through the constructors, as the factory already does with the threshold and divisors of Zerin10. That would change the constructors declared in the header, and anything that builds a rule directly would have to follow. Keeping the tables internal to this source file leaves the declared classes and the factory signature untouched. In the factory only the three literals change into named constants with the same values, passed in the same order.

Some example inputs confirm that the results stay the same. For Zerin10A, a height of 120 gives 0.1 under the present tests, and under the new code it exceeds the first step and gives 0.1. A height of exactly 100 fails the strict test against 100.0 and passes the one against 50.0, so it gives 0.05 both ways, and a height of 50 gives 0.0 both ways. For Zerin10 with a measure of 6e7 and a height of 120, dividing by 0.25 gives 2.4e8 and dividing by 0.5 gives 1.2e8. Both pass against 1e8, so the result is 0.1 before and after; at a height of 80 it is 0.05.

The case most easily broken in such a rewrite is a height that is not a number. Today every greater-than comparison with it is false, so both height rules fall through to 0.0. MinimumForHeight uses the same strict greater-than, so no step matches and the result is still 0.0. The order check needs std::size_t for its index, so the file now includes cstddef. The comment that quotes the factory's values refers to the constants instead, and its example measures still hold.

A test should pin the boundaries through the factory and GetModelMinimumLayerHeight. For Zerin10A I would check heights of 50, 51, 100 and 101, expecting 0, 0.05, 0.05 and 0.1, and for Arvo150vR heights of 50 and 51, expecting 0 and 0.05. For Zerin10, measures of 2e7 and 6e7 combined with heights of 80 and 120 cover all three results. A height that is not a number belongs there too, expecting 0 from both height rules. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The order of the steps needs no runtime test, since a wrong order does not compile.

@@ -3,27 +3,76 @@
  * a printer index. Callers use the rule only through the interface: the resin-specific query
  * either exempts the combination with 0 or passes on to the rule that looks at the stored model
  * measures. Just three rules depend on those measures; the remaining printers share the unlimited
- * one.
+ * one. The limits of those three rules stand together ahead of the rules, and the order of the
+ * height steps is checked at compile time.
  */
 #include "LayerHeightRestrictions.h"
+
+#include <cstddef>
 
 #include "CatalogueIds.h"
 
 namespace JovResin {
 
+namespace {
+
+// The layer heights (mm) that the rules below can demand.
+constexpr double kMediumMinimum = 0.05;
+constexpr double kCoarseMinimum = 0.1;
+
+// The Zerin10 rule: the factory passes on the first three, the height gates the coarser limit.
+constexpr double kZerin10Threshold = 1e8;
+constexpr double kZerin10FirstDivisor = 0.25;
+constexpr double kZerin10SecondDivisor = 0.5;
+constexpr double kZerin10CoarseHeight = 100.0;
+
+// A model higher than `above` gets `minimum`; a height equal to `above` does not count.
+struct HeightStep {
+    double above;
+    double minimum;
+};
+
+constexpr HeightStep kZerin10ASteps[] = {{100.0, kCoarseMinimum}, {50.0, kMediumMinimum}};
+constexpr HeightStep kArvo150vRSteps[] = {{50.0, kMediumMinimum}};
+
+// The first matching step wins, so a small bound ahead of a larger one would hide the larger.
+template <std::size_t N>
+constexpr bool IsDescending(const HeightStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1].above > steps[i].above)) return false;
+    }
+    return true;
+}
+static_assert(IsDescending(kZerin10ASteps) && IsDescending(kArvo150vRSteps),
+              "Height steps must run from the largest bound to the smallest.");
+
+// The minimum of the first step that the height exceeds, or 0. A height that is not a number
+// exceeds no step.
+template <std::size_t N>
+double MinimumForHeight(const HeightStep (&steps)[N], double modelHeight) {
+    for (const HeightStep& step : steps) {
+        if (modelHeight > step.above) return step.minimum;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double LayerHeightRestrictionZerin10::GetMinimumLayerHeight(int, int) const {
     return GetModelMinimumLayerHeight();
 }
 
-// With the factory's values 1e8, 0.25 and 0.5, the limit starts at a measure of 2.5e7 and can rise
+// With the kZerin10 constants from the factory, the limit starts at a measure of 2.5e7 and can rise
 // above 5e7. A measure of 6e7 gives 0.1 at height 120 but 0.05 at height 80; a measure of 2e7
 // gives 0.
 double LayerHeightRestrictionZerin10::GetModelMinimumLayerHeight() const {
     // The negated comparison sends a measure that is not a number to 0; written with < it would
     // fall through to 0.05.
     if (!(modelMeasure_ / firstDivisor_ >= threshold_)) return 0.0;
-    if (modelHeight_ > 100.0 && modelMeasure_ / secondDivisor_ > threshold_) return 0.1;
-    return 0.05;
+    if (modelHeight_ > kZerin10CoarseHeight && modelMeasure_ / secondDivisor_ > threshold_) {
+        return kCoarseMinimum;
+    }
+    return kMediumMinimum;
 }
 
 double LayerHeightRestrictionZerin10A::GetMinimumLayerHeight(int resin, int materialCode) const {
@@ -34,9 +83,7 @@
 // The larger bound is tested first and both are strict: height 100 gives 0.05 and height 50 gives
 // 0.
 double LayerHeightRestrictionZerin10A::GetModelMinimumLayerHeight() const {
-    if (modelHeight_ > 100.0) return 0.1;
-    if (modelHeight_ > 50.0) return 0.05;
-    return 0.0;
+    return MinimumForHeight(kZerin10ASteps, modelHeight_);
 }
 
 // Material code A2 with one of three resins is limited by height; other combinations get 0 even
@@ -49,7 +96,7 @@
 }
 
 double LayerHeightRestrictionArvo150vR::GetModelMinimumLayerHeight() const {
-    return modelHeight_ > 50.0 ? 0.05 : 0.0;
+    return MinimumForHeight(kArvo150vRSteps, modelHeight_);
 }
 
 double LayerHeightRestrictionUnlimited::GetMinimumLayerHeight(int, int) const {
@@ -61,8 +108,9 @@
                                                                       double modelHeight) {
     switch (printerIndex) {
         case Printer::Zerin10:
-            return std::make_unique<LayerHeightRestrictionZerin10>(1e8, 0.25, 0.5, modelMeasure,
-                                                                   modelHeight);
+            return std::make_unique<LayerHeightRestrictionZerin10>(
+                kZerin10Threshold, kZerin10FirstDivisor, kZerin10SecondDivisor, modelMeasure,
+                modelHeight);
         case Printer::Zerin10A:
             return std::make_unique<LayerHeightRestrictionZerin10A>(modelHeight);
         case Printer::Arvo150vR:
